IsWholeWorkbook looks only at the "Workbook" stream of the compound file. A file can hold other streams as well, such as document properties or macros. When one of those is cut short while "Workbook" is intact, the file is still reported as whole, although the check exists to catch files that a full disk truncated.

A workbook should count as whole only when every non-empty stream in its directory lies whole within the file, whatever the stream's name or size. Empty streams must not cause a refusal, and complete workbooks must still pass.

IsWholeWorkbook builds a CompoundFile, asks it for the stream named u"Workbook", and passes the bytes to IsWholeBiffStream. Stream reads the header, the allocation table and the directory, then walks the directory entries until one is a StreamEntry with the wanted name. It returns that entry's bytes through StreamOf, and no other stream entry is ever followed. Whatever is wrong with the rest of the file has no influence on the answer.

That is a gap for a check whose declaration says that a file cut short cannot pass. The spreadsheet application's output is judged by this function when it is a workbook, so a wrong true means that a damaged file is accepted. The gap depends on the order of sectors: if the directory, the table and "Workbook" come early and another stream comes last, cutting the tail leaves everything that Stream looks at untouched.

Take a file with 512-byte sectors, the table in sector 0, the directory in sector 1, a valid 4096-byte "Workbook" in sectors 2 to 9 and a 4096-byte summary stream in sectors 10 to 17. With the header this is 19 times 512, or 9728 bytes. If the last 512 bytes are lost, sector 17 is gone. Today the entry for "Workbook" is found, its eight sectors are present, and the result is true. With the other entries followed too, StreamOf gives none for the summary stream and the result becomes false. The full 9728-byte file gives true both before and after.

The directory already holds what is needed, because each entry has a type byte at 0x42, a first sector at 0x74 and a size at 0x78. I therefore want a second question on CompoundFile, HoldsAllStreams, which visits every StreamEntry and asks StreamOf for its bytes. StreamOf already chooses between the regular chain and the mini chain by comparing the size with miniCutoff_, so a large and a small stream are each judged by the rule that "Workbook" is judged by today. Writing a separate walker would only risk a second, slightly different notion of being whole.

Comparing the file length with a total computed from the directory would be shorter, but it would be weaker. It would not notice a chain that runs to a sector outside the file or breaks off early, and it would need its own rounding for sectors. Following the chains answers the actual question, which is whether the bytes of each stream can be reached.

Two questions on one object mean that the shared reading should happen once. At present Stream calls ReadHeader and ReadFat itself, and the directory is a local variable. If HoldsAllStreams did the same, the table would be read twice, and since ReadFat probably appends to fat_, a second call on the same object would not be clean. I move that part into Read, which returns false in the cases where Stream now returns none for the structure, and keep the directory in directory_. Stream can then be const and only searches.

The mini stream needs the same treatment for a different reason. MiniChain currently fetches the whole mini stream and the mini table on each call. That is acceptable for one lookup, but a workbook with macros may have dozens of small streams, and each would copy the same data again. Read therefore fills miniStream_ and miniFat_ once, and MiniChain uses them. Its root parameter then has no purpose, so it goes, and StreamOf passes just the first sector and the size.

Read must not fail when either of those two is missing. A file whose streams all reach the cutoff may have no usable mini stream, and today such a file passes, because MiniChain is never called for it. I keep both members optional and leave the refusal in MiniChain, where it applies only if a small stream really depends on them.

Empty streams need care. An entry of size 0 has no sectors, so its first-sector field carries no information, and a writer may leave 0 there instead of the end-of-chain value. Following it could refuse a perfectly good file, for instance when the mini table is absent. HoldsAllStreams therefore skips entries whose size is 0. Entries of other types, such as unused slots and the root, are skipped by the type test. Streams inside storages need no special handling, since their entries stand in the same directory.

Small streams gain the check as well. Suppose that miniCutoff_ is 4096, miniSectorSize_ is 64, and a 200-byte stream is chained through mini sectors 0 to 3, while the mini stream has only 192 bytes. Mini sector 3 starts at 192, and 192 plus 64 exceeds 192, so MiniChain returns none. Today nobody asks for that stream and the file passes; afterwards it is refused.

The visible difference for callers is in one direction: some files that gave true now give false, and no file moves the other way. The signature stays as it is. A non-empty stream in a final sector that is not filled up would probably be refused too, because Chain seems to demand whole sectors, but that is how "Workbook" is already treated. The declaration's comment mentions only the "Workbook" stream; it stays true as far as it goes, and could be extended separately.

A test should build a compound file with a second stream placed after "Workbook", expect true for the full file, and expect false once the last sector is removed. The same pair is worth having for a stream below the cutoff, with the mini stream too short for its chain. A further case should give an empty stream a first sector of 0 and no mini table, and expect true. The existing cases for complete and truncated workbooks should keep their results, provided that the complete ones contain no broken extra streams.

@@ -39,23 +39,52 @@
 public:
     explicit CompoundFile(std::string_view bytes) : bytes_(bytes) {}
 
-    // The named stream's bytes; none when the structure or the stream does
-    // not lie whole within the file.
-    std::optional<std::string> Stream(std::u16string_view name)
+    // Reads what the streams are found by: the header, the allocation table
+    // and the directory. False when one of them does not lie whole within
+    // the file; to be called once, before anything else.
+    bool Read()
     {
         if (!ReadHeader() || !ReadFat())
-            return std::nullopt;
-        const std::optional<std::string> directory = Chain(U32(bytes_, 0x30), std::nullopt);
+            return false;
+        std::optional<std::string> directory = Chain(U32(bytes_, 0x30), std::nullopt);
         if (!directory || directory->size() < DirectoryEntrySize)
-            return std::nullopt;
-        const std::string_view entries(*directory);
-        if (static_cast<std::uint8_t>(entries[0x42]) != RootEntry)
-            return std::nullopt;
+            return false;
+        if (static_cast<std::uint8_t>((*directory)[0x42]) != RootEntry)
+            return false;
+        directory_ = std::move(*directory);
+        // Only streams below the cutoff need these two, so a file may do
+        // without them.
+        miniStream_ = StreamBytes(directory_, 0);
+        miniFat_ = Chain(U32(bytes_, 0x3C), std::nullopt);
+        return true;
+    }
+
+    // The named stream's bytes; none when the directory has no such stream
+    // or it does not lie whole within the file.
+    std::optional<std::string> Stream(std::u16string_view name) const
+    {
+        const std::string_view entries(directory_);
         for (std::size_t at = 0; at + DirectoryEntrySize <= entries.size(); at += DirectoryEntrySize) {
             if (static_cast<std::uint8_t>(entries[at + 0x42]) == StreamEntry && NameOf(entries, at) == name)
                 return StreamOf(entries, at);
         }
         return std::nullopt;
+    }
+
+    // Whether the directory's streams, whatever their names, all lie whole
+    // within the file.
+    bool HoldsAllStreams() const
+    {
+        const std::string_view entries(directory_);
+        for (std::size_t at = 0; at + DirectoryEntrySize <= entries.size(); at += DirectoryEntrySize) {
+            if (static_cast<std::uint8_t>(entries[at + 0x42]) != StreamEntry)
+                continue;
+            // An empty stream has no sectors; its first one means nothing.
+            const bool empty = U32(entries, at + 0x78) == 0;
+            if (!empty && !StreamOf(entries, at))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -136,19 +165,17 @@
     }
 
     // The same in the mini stream, whose sectors the mini table chains.
-    std::optional<std::string> MiniChain(std::string_view root, std::uint32_t first, std::uint64_t size) const
-    {
-        const std::optional<std::string> miniStream = StreamBytes(root, 0);
-        const std::optional<std::string> miniFat = Chain(U32(bytes_, 0x3C), std::nullopt);
-        if (!miniStream || !miniFat)
+    std::optional<std::string> MiniChain(std::uint32_t first, std::uint64_t size) const
+    {
+        if (!miniStream_ || !miniFat_)
             return std::nullopt;
-        const std::size_t entries = miniFat->size() / 4;
+        const std::size_t entries = miniFat_->size() / 4;
         std::string joined;
-        for (std::uint32_t index = first; index != EndOfChain; index = U32(*miniFat, 4 * std::size_t{index})) {
+        for (std::uint32_t index = first; index != EndOfChain; index = U32(*miniFat_, 4 * std::size_t{index})) {
             const std::size_t at = std::size_t{index} * miniSectorSize_;
-            if (index >= entries || at + miniSectorSize_ > miniStream->size() || joined.size() >= miniStream->size())
+            if (index >= entries || at + miniSectorSize_ > miniStream_->size() || joined.size() >= miniStream_->size())
                 return std::nullopt;
-            joined.append(*miniStream, at, miniSectorSize_);
+            joined.append(*miniStream_, at, miniSectorSize_);
         }
         return Cut(std::move(joined), size);
     }
@@ -168,7 +195,7 @@
     {
         const std::uint64_t size = U32(entries, at + 0x78);
         if (size < miniCutoff_)
-            return MiniChain(entries.substr(0, DirectoryEntrySize), U32(entries, at + 0x74), size);
+            return MiniChain(U32(entries, at + 0x74), size);
         return StreamBytes(entries, at);
     }
 
@@ -192,6 +219,9 @@
     std::size_t miniSectorSize_ = 0;
     std::uint32_t miniCutoff_ = 0;
     std::vector<std::uint32_t> fat_;
+    std::string directory_;
+    std::optional<std::string> miniStream_;
+    std::optional<std::string> miniFat_;
 };
 
 // The workbook stream's records fill it exactly; every BOF has its EOF and
@@ -252,6 +282,10 @@
 bool IsWholeWorkbook(std::string_view bytes)
 {
     CompoundFile file(bytes);
+    // The other streams, as the document's properties, may lie behind the
+    // workbook's and be the only ones cut.
+    if (!file.Read() || !file.HoldsAllStreams())
+        return false;
     const std::optional<std::string> workbook = file.Stream(u"Workbook");
     return workbook && IsWholeBiffStream(*workbook);
 }
